Rules in a fault plan give sizes only as bare byte counts and pauses only as bare milliseconds. A cut after 64 KiB has to be written as 65536 and a five-second stall as 5000, which is easy to get wrong and hard to read back. Let "cut", "stallAt" and "rate" also accept text such as "64KiB", with the units B, KiB, MiB and GiB, and let "stall" accept ms, s and min. Plain numbers must keep working as they do. When such text cannot be used, the error should name the key and its units.

Set reads the numeric keys of a rule through the local lambda number, which hands any value that is present to WholeNumber. WholeNumber returns false straight away unless the JSON value is a double. A byte count or a pause can therefore be written only as a bare count in the base unit, and the person who writes the plan has to do the multiplication.

That is awkward for exactly four keys. "cut" and "stallAt" are byte positions, "rate" is bytes per second and "stall" is milliseconds, and useful values for them are often in the tens of thousands or millions. A dropped digit in 1048576 still gives a valid plan, but the fault then happens at a different place from the one the test author had in mind. "skip", "count" and "status" are small counts or codes, so a unit would mean nothing there, and I leave them with number.

Take a rule of {"cut": "64KiB"} at index 0. Today WholeNumber sees a string and returns false, and Set fails with "rule 0: a number is missing its whole, non-negative value". With the new code the text splits into 64 and KiB, the factor is 1024, and cut becomes 65536, just as if the author had written that number. In the same way {"stall": "5s"} fails today and gives 5000 afterwards.

The conversion belongs in this parsing step. The Fault that Take returns already carries plain bytes and milliseconds, and the server works with those, so nothing after the parsing needs to know that a unit was ever written. The alternative of separate keys, such as one for kilobytes, would enlarge the set of known keys and raise the question of what happens when both forms are given. Text in the existing key avoids that conflict.

I also prefer a separate function, WithUnit, to teaching WholeNumber about strings. WholeNumber's contract says that "3" is refused, and the keys without a unit depend on that. The new lambda quantity looks at the value first: if it is not a string, it passes the call on to number with the same minimum and fallback. Absent keys, plain numbers and wrong types such as true therefore take the path they take now, including the existing message.

The units are deliberately few and exact. For sizes I take only the binary names, because "KB" is read as 1000 by some people and as 1024 by others, and a test tool should not guess. The comparison is case-sensitive, and no space is allowed between the digits and the unit. Text without a unit, such as "64", stays refused: accepting it would blur the line between a number and a quoted number that WholeNumber draws on purpose.

The digits need some care. I compare characters with '0' and '9' directly instead of using QChar::isDigit, because isDigit also accepts decimal digits from other scripts. A sign or a decimal point is not a digit, so "-1s" has no leading digits and fails in toLongLong, while "1.5s" leaves ".5s" as the suffix, which matches no unit. An empty string fails for the same reason as "-1s", and a run of digits too long for qint64 is also caught by the ok flag.

Multiplication brings an overflow risk that plain numbers do not have. WholeNumber has an upper limit of 1e15, and text should not be a way around it. I give that limit a name, Largest, and use it in both functions. WithUnit compares the count with Largest / unit.factor before it multiplies, so the product always fits. For GiB the quotient is 931322, so "931322GiB" is accepted and "931323GiB" is refused. The comparison in WholeNumber keeps its value, since 1000000000000000 is exactly representable as a double.

The minimum has to be applied after scaling, because it is stated in the base unit. "rate" must be at least 1, so "0KiB" is refused for it, while "0KiB" is fine for "cut", whose minimum is 0. The fallback of -1 for an absent "cut" is untouched, because an undefined value is not a string and goes to number.

The present error text does not help someone who writes "64KB", because it names neither the key nor what would be accepted. When WithUnit refuses a text, quantity therefore stores a message in misfit with the key, the unit names from the table, and the range. For "cut" at index 0 it reads: rule 0: "cut" must be a whole number, or digits and a unit (B, KiB, MiB, GiB) in quotes, from 0 to 1000000000000000 B. The condition stops at the first failing key, so misfit is filled only if that key is the cause. If it is empty, the old text is used.

Set is called both by the serve command and by the course server when it receives a JSON array, so both ways of supplying a plan gain the units without any change of their own. The description of the rule format probably needs a sentence about them. A long pause is now easier to write, but Set already caps "stall" at 600000 milliseconds before it stores the value, so it always fits the int in which Fault holds it.

A test should load "64KiB" for "cut" and expect 65536 from Take, and load "5s" for "stall" and expect 5000. It should also pin down that 65536 as a plain number gives the same fault, that "64", "64KB", "1.5s" and "0B" for "rate" are refused with the key in the message, and that "skip": "3" still gives the old text. The two GiB values on either side of the limit complete the set.

@@ -8,21 +8,57 @@
 
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
-// Accepts 3 and 3.0 but not 3.5, "3" or anything below min. JSON numbers are doubles, and the
-// limit of 1e15 stays within the range where a double holds each whole number exactly. *out is
-// written only on success.
+// The largest number a rule may give. JSON numbers are doubles, and this stays within the range
+// where a double holds each whole number exactly.
+constexpr qint64 Largest = 1000000000000000;
+
+// Accepts 3 and 3.0 but not 3.5, "3" or anything below min or above Largest. *out is written only
+// on success.
 bool WholeNumber(const QJsonValue& value, qint64 min, qint64* out)
 {
     if (!value.isDouble())
         return false;
     const double d = value.toDouble();
-    if (d != double(qint64(d)) || d < double(min) || d > 1e15)
+    if (d != double(qint64(d)) || d < double(min) || d > double(Largest))
         return false;
     *out = qint64(d);
     return true;
+}
+
+struct Unit
+{
+    const char* suffix;
+    qint64 factor; // how many of the base unit it stands for
+};
+
+// Reads text such as "64KiB": ASCII digits directly followed by one of the units. A unit is
+// required, so "3" is refused here too. min and Largest apply to the result in the base unit.
+// *out is written only on success.
+bool WithUnit(const QString& text, const QVector<Unit>& units, qint64 min, qint64* out)
+{
+    int digits = 0;
+    while (digits < text.size() && text[digits] >= QLatin1Char('0')
+           && text[digits] <= QLatin1Char('9'))
+        ++digits;
+    bool ok = false;
+    const qint64 n = text.left(digits).toLongLong(&ok);
+    if (!ok)
+        return false;
+    const QString suffix = text.mid(digits);
+    for (const Unit& unit : units) {
+        if (suffix != QLatin1String(unit.suffix))
+            continue;
+        // Divided rather than multiplied, so that a huge count cannot overflow.
+        if (n > Largest / unit.factor || n * unit.factor < min)
+            return false;
+        *out = n * unit.factor;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -34,6 +70,14 @@
         QStringLiteral("count"), QStringLiteral("status"), QStringLiteral("drop"),
         QStringLiteral("cut"),   QStringLiteral("stall"),  QStringLiteral("stallAt"),
         QStringLiteral("rate"),  QStringLiteral("whole"),
+    };
+    // The base unit, which a plain number is in, comes first. Sizes have binary units only, because
+    // "KB" could mean 1000 or 1024.
+    static const QVector<Unit> sizes = {
+        {"B", 1}, {"KiB", 1024}, {"MiB", 1024 * 1024}, {"GiB", 1024 * 1024 * 1024},
+    };
+    static const QVector<Unit> times = {
+        {"ms", 1}, {"s", 1000}, {"min", 60 * 1000},
     };
     QVector<Rule> parsed;
     for (int i = 0; i < list.size(); ++i) {
@@ -67,12 +111,37 @@
             }
             return WholeNumber(v, min, out);
         };
+        // Like number, but the value may also be text with a unit. Text that cannot be used leaves
+        // its own message in misfit, because the units differ between keys.
+        QString misfit;
+        auto quantity = [&](const char* key, const QVector<Unit>& units, qint64 min,
+                            qint64 fallback, qint64* out) {
+            const QJsonValue v = o.value(QLatin1String(key));
+            if (!v.isString())
+                return number(key, min, fallback, out);
+            if (WithUnit(v.toString(), units, min, out))
+                return true;
+            QStringList names;
+            for (const Unit& unit : units)
+                names.append(QString::fromLatin1(unit.suffix));
+            misfit = QStringLiteral("\"%1\" must be a whole number, or digits and a unit (%2) "
+                                    "in quotes, from %3 to %4 %5")
+                         .arg(QString::fromLatin1(key))
+                         .arg(names.join(QStringLiteral(", ")))
+                         .arg(min)
+                         .arg(Largest)
+                         .arg(names.first());
+            return false;
+        };
         qint64 skip, count, status, cut, stall, stallAt, rate;
         if (!number("skip", 0, 0, &skip) || !number("count", 1, -1, &count)
-            || !number("status", 100, 0, &status) || !number("cut", 0, -1, &cut)
-            || !number("stall", 0, 0, &stall) || !number("stallAt", 0, 0, &stallAt)
-            || !number("rate", 1, 0, &rate))
-            return fail(QStringLiteral("a number is missing its whole, non-negative value"));
+            || !number("status", 100, 0, &status) || !quantity("cut", sizes, 0, -1, &cut)
+            || !quantity("stall", times, 0, 0, &stall)
+            || !quantity("stallAt", sizes, 0, 0, &stallAt)
+            || !quantity("rate", sizes, 1, 0, &rate))
+            return fail(misfit.isEmpty()
+                            ? QStringLiteral("a number is missing its whole, non-negative value")
+                            : misfit);
         if (status != 0 && status > 999)
             return fail(QStringLiteral("\"status\" must be 100 to 999"));
         rule.skip = int(skip);
